Once WaitButtonsUp has taken a button's release, reading that button's press from the queue marks it as held again. The next WaitButtonsUp then pauses half a second for a release that already came. This affects a press handed back by PutBackPress and a second button clicked during the wait. Queued presses should no longer count as newly held, and a wait should also cover a second button pressed during it, with the same timeout. Also, after GetKeyOrResize answers kResized, LastPointer and LastKeySource still describe the previous code; they should report no pointer and an unknown source. Key codes and their order must stay.

The trouble starts with where g_buttons is updated. ReadKey sets the bit when it turns a MousePress into a code, and it clears the bit when it meets a MouseRelease. WaitButtonsUp clears bits as well, but it reads straight from the terminal. So presses are counted when they are translated, while releases may be counted earlier, when they arrive. As long as every event goes directly from the terminal to the reader, the two moments coincide and nothing goes wrong.

They stop coinciding as soon as a press passes through g_pending. There are two ways for that to happen. PutBackPress puts a copy of the last press at the front of the queue, and WaitButtonsUp puts a press that arrives during the wait at the back. In both cases the matching release can be consumed before the queued press is read, and the press then sets a bit that no later release will clear.

Take a left press at column 10, row 5. GetKey returns kMouseLeftButton and g_buttons becomes 1. WaitButtonsUp reads the release and g_buttons becomes 0. If the caller now uses PutBackPress, the next read returns kMouseLeftButton again and also sets g_buttons back to 1. A second WaitButtonsUp finds the bit set, asks the terminal twice with a timeout of 250 ms, gets nothing both times and gives up after half a second.

The second button shows the same fault without PutBackPress. Suppose the left button is held, the right one is pressed and released during the wait, and then the left one is released. Today the right press is queued without being counted, its release clears a bit that was not set, and the left release ends the loop. When the queued right press is read later, g_buttons becomes 2, although both buttons have been up for some time.

I want g_buttons to mean one thing: which buttons are down according to what the terminal has reported so far. The natural place to maintain it is therefore the point where an event leaves the terminal. I put that into one function, FromTerminal, which calls Term().Next and adjusts the bits. NextEvent uses it when the queue is empty, and WaitButtonsUp uses it directly. Events taken from g_pending have already been counted, or are copies of counted ones, so they no longer touch the bits.

I considered clearing the bit inside PutBackPress instead. That would be wrong when the button really is still down, because a wait between the hand-back and the next read would then return at once. It would also do nothing for the second button. Queueing releases as well does not fit either, since WaitButtonsUp deliberately bypasses g_pending and would never see them. Marking an event as already counted would need another field in Event, which is shared with the terminal implementations, so counting on arrival is the smaller change.

With the new counting, the first example leaves g_buttons at 0 when the handed-back press is read, so the second wait returns without asking the terminal. In the two-button example the value goes from 1 to 3, back to 1 and then to 0. The later read of the right press still returns kMouseRightButton at its own position, but leaves g_buttons at 0.

One consequence is visible to callers. If the right button goes down during a wait for the left one and stays down after the left one is released, the wait now continues until the right one is up too, or until the existing limit of two empty reads is reached. This matches what the name WaitButtonsUp promises. The press itself is still queued, moves are still dropped, and other events keep their order.

The limit has an edge of its own. After giving up, WaitButtonsUp sets g_buttons to 0. If a button pressed during that wait is really still down, its queued press no longer sets the bit again, so the next wait returns immediately. I accept this, because the first wait has already spent its patience on that button, and the comment there says that a button still marked as held should not make the next call wait again.

The details of ButtonBit have to survive the move. It returns 3 for button 0, which suits a release that names no button but would be wrong for a press. At present the check for buttons 1 and 3 in ReadKey protects the press case. FromTerminal therefore ignores a press with button 0, and the middle button contributes nothing because its bit value is 0.

The second problem is in the same switch. Each branch that returns a key or mouse code sets g_lastSource and g_pointer by hand, but the Resize branch sets neither before it returns kResized. After a left press followed by a resize, LastPointer still has kind Press, and PutBackPress would queue that old press again. This matters because the picture view takes LastPointer right after GetKeyOrResize.

Two more assignments in the Resize branch would cure that, but the cause is that the answer of a read is scattered over a return value and two globals. I would rather have one Reading that holds the code, the source and the pointer. Translate builds it from an event, or returns an empty optional when the event has no code, and ReadKey stores it in g_last in a single place. A branch can then no longer return a code while leaving the rest of the answer behind. For kResized the source is Event::Unknown and the pointer has kind None.

The rules for moves must come through this rewrite intact, so I keep them together in ReadMove. An ordinary move without a reference only sets one. With threshold 1 and a reference at column 40, a move to 41 on the same row yields nothing and leaves the reference alone, and a move to 42 then yields kMouseRight. In pointing mode every move answers, and one that stays on the same cell still gives kMouseRight. A row change outranks a column change in both modes. ResetInput still only forgets that a reference is known and leaves the stored column and row as they are.

A test should press and release a button through WaitButtonsUp, hand the press back, read it, and check that another WaitButtonsUp leaves a following key in the terminal unread. A second test should click the right button while the left is held, and expect the right press to be read afterwards without a new wait. A third should read a press and then a resize, and expect kResized with pointer kind None and source Unknown, and PutBackPress should then have no effect. The existing threshold and pointing cases should pass unchanged.

@@ -2,13 +2,15 @@
  * Turns the terminal's events into single key codes, with mouse moves, buttons and the wheel
  * appearing as codes of their own. The public readers go through ReadKey, which flushes the screen
  * and then takes events, first from g_pending and then from the terminal, until one yields a code.
- * What the code alone cannot tell, its source and the mouse position, stays in globals that hold
- * only until the next read. SetTerminal must come before any read, since Term aborts without a
- * terminal.
+ * What the code alone cannot tell, its source and the mouse position, stays in g_last, which holds
+ * only until the next read. Held buttons are counted when an event leaves the terminal, not when
+ * it is read, because an event in g_pending is read late or a second time. SetTerminal must come
+ * before any read, since Term aborts without a terminal.
  */
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "screen/terminal.h"
 
@@ -22,14 +24,22 @@
 // one.
 bool g_haveRef = false;
 int g_refCol = 40, g_refRow = 13;
-int g_buttons = 0;  // bit 1 left, bit 2 right
+// The buttons down by what the terminal has reported so far: bit 1 left, bit 2 right. Only
+// FromTerminal follows presses and releases here.
+int g_buttons = 0;
 // Events put back by PutBackPress or read too early by WaitButtonsUp; they go out before anything
 // new from the terminal.
 std::deque<Event> g_pending;
 std::chrono::steady_clock::time_point g_lastFlush{};
-Event::Source g_lastSource = Event::Char;
-// Where the mouse was for the last code; kind None for a key.
-Pointer g_pointer;
+
+// One answer of ReadKey: the code and what the code alone cannot tell.
+struct Reading {
+    int code = 0;
+    Event::Source source = Event::Char;
+    // Where the mouse was; kind None for a key or a resize.
+    Pointer pointer;
+};
+Reading g_last;
 
 Event::Source Classify(int code) {
     // Tested first because the mouse codes run across 128 and would otherwise be split between
@@ -38,18 +48,30 @@
     return code >= 128 ? Event::Extended : Event::Char;
 }
 
+// Bit 1 left, bit 2 right; a release that names no button lets go of all.
+int ButtonBit(int button) {
+    return button == 3 ? 2 : button == 1 ? 1 : button == 0 ? 3 : 0;
+}
+
+// Takes an event from the terminal and counts it in g_buttons. Every event passes here once, so
+// one that goes through g_pending afterwards is not counted again.
+Event FromTerminal(int timeoutMs) {
+    Event e = Term().Next(timeoutMs);
+    if (e.kind == Event::MousePress && e.button != 0) {
+        g_buttons |= ButtonBit(e.button);
+    } else if (e.kind == Event::MouseRelease) {
+        g_buttons &= ~ButtonBit(e.button);
+    }
+    return e;
+}
+
 Event NextEvent(int timeoutMs) {
     if (!g_pending.empty()) {
         Event e = g_pending.front();
         g_pending.pop_front();
         return e;
     }
-    return Term().Next(timeoutMs);
-}
-
-// Bit 1 left, bit 2 right; a release that names no button lets go of all.
-int ButtonBit(int button) {
-    return button == 3 ? 2 : button == 1 ? 1 : button == 0 ? 3 : 0;
+    return FromTerminal(timeoutMs);
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
     g_haveRef = false;
     g_buttons = 0;
     g_pending.clear();
-    g_pointer = Pointer{};
+    g_last.pointer = Pointer{};
 }
 
 void Flush() {
@@ -92,93 +114,81 @@
 
 namespace {
 
-Pointer PointerOf(const Event& e, Pointer::Kind kind) {
-    Pointer p;
-    p.kind = kind;
-    p.col = e.col;
-    p.row = e.row;
-    p.button = e.button;
-    return p;
+Reading MouseReading(int code, const Event& e, Pointer::Kind kind) {
+    Reading r;
+    r.code = code;
+    r.source = Event::Mouse;
+    r.pointer.kind = kind;
+    r.pointer.col = e.col;
+    r.pointer.row = e.row;
+    r.pointer.button = e.button;
+    return r;
+}
+
+void MeasureFrom(const Event& e) {
+    g_haveRef = true;
+    g_refCol = e.col;
+    g_refRow = e.row;
+}
+
+// With pointing every move answers, with the code of its direction, so that what points at things
+// sees the pointer where it is. An ordinary move needs a reference and must pass the threshold.
+std::optional<Reading> ReadMove(const Event& e, bool pointing) {
+    if (!pointing && !g_haveRef) {
+        MeasureFrom(e);
+        return std::nullopt;
+    }
+    int dy = e.row - g_refRow, dx = e.col - g_refCol;
+    // The reference stays put below the threshold, so slow moves add up. With threshold 1, going
+    // from column 40 to 41 yields nothing, and 42 then yields kMouseRight.
+    if (!pointing && dy == 0 && std::abs(dx) <= g_threshold) return std::nullopt;
+    MeasureFrom(e);
+    int code = dx < 0 ? kMouseLeft : kMouseRight;
+    // A row change outranks a column change: from column 40, row 13 to column 38, row 14 gives
+    // kMouseDown.
+    if (dy != 0) code = dy > 0 ? kMouseDown : kMouseUp;
+    return MouseReading(code, e, Pointer::Move);
+}
+
+// The whole answer an event gives, or nothing when it has no code.
+std::optional<Reading> Translate(const Event& e, bool pointing, bool resizes) {
+    switch (e.kind) {
+        case Event::Key: {
+            // The pointer keeps kind None, which makes PutBackPress do nothing after a key.
+            Reading r;
+            r.code = e.code & 0xFF;
+            r.source = e.source != Event::Unknown ? e.source : Classify(r.code);
+            return r;
+        }
+        case Event::MouseMove:
+            return ReadMove(e, pointing);
+        case Event::MousePress:
+            if (e.button != 1 && e.button != 3) break;  // the middle button has no code
+            // A press may be the first mouse event; later moves are then measured from it.
+            if (!g_haveRef) MeasureFrom(e);
+            return MouseReading(e.button == 3 ? kMouseRightButton : kMouseLeftButton, e,
+                                Pointer::Press);
+        case Event::MouseWheel:
+            // The wheel moves like the pointer moved a row.
+            return MouseReading(e.button == 4 ? kMouseUp : kMouseDown, e, Pointer::Wheel);
+        case Event::Resize:
+            // Redraws after every size change, though only GetKeyOrResize tells its caller.
+            Flush();
+            if (resizes) return Reading{kResized, Event::Unknown, Pointer{}};
+            break;
+        case Event::MouseRelease:  // FromTerminal has counted it already
+        case Event::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 int ReadKey(bool pointing, bool resizes = false) {
     Flush();
     for (;;) {
-        Event e = NextEvent(-1);
-        switch (e.kind) {
-            case Event::Key:
-                g_lastSource = e.source != Event::Unknown ? e.source : Classify(e.code & 0xFF);
-                // Clearing the pointer makes PutBackPress do nothing after a key.
-                g_pointer = Pointer{};
-                return e.code & 0xFF;
-            case Event::MouseMove: {
-                if (pointing) {
-                    // Every move answers, with the code of its direction, so
-                    // that what points at things sees the pointer where it is.
-                    int dy = e.row - g_refRow, dx = e.col - g_refCol;
-                    g_haveRef = true;
-                    g_refCol = e.col;
-                    g_refRow = e.row;
-                    g_lastSource = Event::Mouse;
-                    g_pointer = PointerOf(e, Pointer::Move);
-                    // A row change outranks a column change: from column 40, row 13 to column 38,
-                    // row 14 gives kMouseDown.
-                    if (dy != 0) return dy > 0 ? kMouseDown : kMouseUp;
-                    return dx < 0 ? kMouseLeft : kMouseRight;
-                }
-                if (!g_haveRef) {
-                    g_haveRef = true;
-                    g_refCol = e.col;
-                    g_refRow = e.row;
-                    break;
-                }
-                int dy = e.row - g_refRow, dx = e.col - g_refCol;
-                g_lastSource = Event::Mouse;
-                if (dy != 0) {
-                    g_refCol = e.col;
-                    g_refRow = e.row;
-                    g_pointer = PointerOf(e, Pointer::Move);
-                    return dy > 0 ? kMouseDown : kMouseUp;
-                }
-                // The reference stays put below the threshold, so slow moves add up. With
-                // threshold 1, going from column 40 to 41 yields nothing, and 42 then yields
-                // kMouseRight.
-                if (std::abs(dx) > g_threshold) {
-                    g_refCol = e.col;
-                    g_refRow = e.row;
-                    g_pointer = PointerOf(e, Pointer::Move);
-                    return dx > 0 ? kMouseRight : kMouseLeft;
-                }
-                break;
-            }
-            case Event::MousePress:
-                if (e.button != 1 && e.button != 3) break;  // the middle button has no code
-                g_buttons |= ButtonBit(e.button);
-                // A press may be the first mouse event; later moves are then measured from it.
-                if (!g_haveRef) {
-                    g_haveRef = true;
-                    g_refCol = e.col;
-                    g_refRow = e.row;
-                }
-                g_lastSource = Event::Mouse;
-                g_pointer = PointerOf(e, Pointer::Press);
-                return e.button == 3 ? kMouseRightButton : kMouseLeftButton;
-            case Event::MouseRelease:
-                // A release yields no code; it only clears the bit WaitButtonsUp looks at.
-                g_buttons &= ~ButtonBit(e.button);
-                break;
-            case Event::MouseWheel:
-                // The wheel moves like the pointer moved a row.
-                g_lastSource = Event::Mouse;
-                g_pointer = PointerOf(e, Pointer::Wheel);
-                return e.button == 4 ? kMouseUp : kMouseDown;
-            case Event::Resize:
-                // Redraws after every size change, though only GetKeyOrResize tells its caller.
-                Flush();
-                if (resizes) return kResized;
-                break;
-            case Event::None:
-                break;
+        if (auto r = Translate(NextEvent(-1), pointing, resizes)) {
+            g_last = *r;
+            return r->code;
         }
     }
 }
@@ -198,22 +208,23 @@
 }
 
 Pointer LastPointer() {
-    return g_pointer;
+    return g_last.pointer;
 }
 
 void PutBackPress() {
-    if (g_pointer.kind != Pointer::Press) return;
+    const Pointer& press = g_last.pointer;
+    if (press.kind != Pointer::Press) return;
     Event e{Event::MousePress};
-    e.col = g_pointer.col;
-    e.row = g_pointer.row;
-    e.button = g_pointer.button;
+    e.col = press.col;
+    e.row = press.row;
+    e.button = press.button;
     // Goes to the front, ahead of events already waiting, so the next read returns the same button
     // code at the same place.
     g_pending.push_front(e);
 }
 
 Event::Source LastKeySource() {
-    return g_lastSource;
+    return g_last.source;
 }
 
 int WaitKey() {
@@ -229,14 +240,14 @@
     // Some terminals never report a release; give up after a quiet half second.
     int quiet = 0;
     while (g_buttons != 0 && quiet < 2) {
-        // Reads the terminal directly: through NextEvent, the events set aside below would come
-        // straight back. Moves are dropped, everything else keeps its order for the next read.
-        Event e = Term().Next(250);
-        if (e.kind == Event::MouseRelease) {
-            g_buttons &= ~ButtonBit(e.button);
-        } else if (e.kind == Event::None) {
+        // Reads past g_pending: through NextEvent, the events set aside below would come straight
+        // back. FromTerminal counts presses and releases, so a second button pressed meanwhile is
+        // waited for too. Moves and releases are dropped, everything else keeps its order for the
+        // next read.
+        Event e = FromTerminal(250);
+        if (e.kind == Event::None) {
             ++quiet;
-        } else if (e.kind != Event::MouseMove) {
+        } else if (e.kind != Event::MouseMove && e.kind != Event::MouseRelease) {
             g_pending.push_back(e);
         }
     }
@@ -269,7 +280,7 @@
 KbdKey ReadKbd(bool rightButtonIsEsc) {
     for (;;) {
         int k = GetKey();
-        if (g_lastSource == Event::Mouse) {
+        if (g_last.source == Event::Mouse) {
             if (!rightButtonIsEsc || k != kMouseRightButton) continue;
             // Waits for the release, so the caller goes on with the button up, as after a real
             // Esc.
@@ -278,7 +289,7 @@
         }
         // Extended keys come back as a zero and the second code: F1 is 187 here and gives 0 and
         // 59.
-        if (g_lastSource == Event::Extended) return KbdKey{0, static_cast<uint8_t>(k - 128)};
+        if (g_last.source == Event::Extended) return KbdKey{0, static_cast<uint8_t>(k - 128)};
         return KbdKey{static_cast<uint8_t>(k), 0};
     }
 }
